Let a hand-over request carry file paths as they are typed on a command line. Today a path such as `notes.txt` is written into the message unchanged, and the reading side then refuses the whole request because the path does not start at the root. An empty path has the same effect, even beside valid files. A relative path should reach the running instance as the file it names in the launching process's working directory, and an empty path should be left out. The message format, the reader's rules and non-empty paths already starting with "/" must stay as they are.

The loop in `encode()` copies each entry of `request.filePaths` into the payload as UTF-8 plus a NUL, whatever the entry looks like. On the other side, `decodePayload()` returns `std::nullopt` for any entry that is not a known option and does not start with "/". So `encode()` can produce a well-formed frame that its own counterpart refuses, and one such path takes the valid paths of the same request down with it.

`SingleInstance` writes the result of `encode()` straight to the socket, and its contract speaks of absolute paths. The launch code therefore probably resolves its arguments beforehand, which still has to be checked. Even so, the `Request` type holds a plain `QStringList` that accepts a relative path without complaint. Resolving inside `encode()` means that a caller which forgets this step still gets the file the user meant.

The resolution has to happen on the sending side. A relative path only has a meaning together with the working directory of the process that received it, and that directory is not part of the message. The running instance may have been started from somewhere else, so relaxing the check in `decodePayload()` would make it open a different file or none. Sending the directory as a further option would change the format, which an already running older instance would not understand. I therefore leave the reader's condition alone and only explain in its comment why a relative path is still refused there.

The obvious tool is `QDir::absoluteFilePath()`, but it returns a path unchanged when Qt already considers it absolute. As the comment in `decodePayload()` notes, Qt counts ":name" among those, so a file called `:notes.txt` in the working directory would still be refused. I join the directory and the path by hand in a small helper, `fromRoot()`, and use "starts with a slash" as the test, which is the same test the reader applies. This also settles a relative file name such as `--toggle`: today it is written as exactly the bytes of `kToggleOption` and is read as that option, whereas with a directory in front it is an ordinary path.

Take the working directory `/srv/docs` and the single path `notes.txt`. At present the payload is `notes.txt` plus its NUL, which is 10 bytes, and `decodePayload()` answers `std::nullopt`. With the helper, the payload is `/srv/docs/notes.txt` plus its NUL, which is 20 bytes, and decoding yields that one path. For the two paths `/tmp/a.txt` and an empty string, the present payload ends in two NULs, so the empty entry makes the reader refuse everything. Afterwards the payload holds only `/tmp/a.txt` and its NUL, and that file is opened. If the empty string is the only path, the request becomes one without files, which for the `Open` action means showing the window.

Two edge cases concern the directory itself. When it is "/", it already ends in the separator, so the helper adds a slash only where one is missing. `QDir::currentPath()` can also come back empty, for instance when the directory has been deleted. Joining would then turn `notes.txt` into `/notes.txt`, a different file, so in that case the path stays as given and is judged by the reader's usual rules.

I look the directory up once before the loop, so all paths of one request are resolved against the same directory. I do not clean the joined path, because `decodePayload()` already passes every accepted path through `QDir::cleanPath()`. An input like `../a.txt` is therefore sent with its dots and normalised on arrival. A path that starts with "/" is returned by the helper untouched, so its bytes in the message are the same as before.

A test should set a known working directory and check the round trip for `notes.txt`, `../a.txt`, `:notes.txt` and a file named `--toggle`. It should also check that an empty path beside a valid one disappears without affecting the other, and that the order of the remaining paths is kept. Feeding `decodePayload()` the raw bytes of a relative path must still give `std::nullopt`, since the reader's rules do not change.

@@ -2,6 +2,9 @@
  * Turns a request into one length-prefixed message and back. A reader passes the fixed-size header
  * to payloadLength(), then hands that many further bytes to decodePayload(). Both directions share
  * the constants below, so a change to the format affects encoding and decoding together.
+ *
+ * encode() also takes paths relative to the working directory of the launch and writes them from
+ * the root, since the running instance has a working directory of its own.
  */
 #include "platform/session/HandOverFrame.h"
 
@@ -21,6 +24,23 @@
 const QByteArray kStartupIdOption = "--startup-id=";
 const QByteArray kActivationTokenOption = "--activation-token=";
 
+// The path in a form that means the same file in another process: a relative one is put behind
+// workingFolder. Joined by hand, because QDir::absoluteFilePath() returns ":name" unchanged, while
+// in a request that can only be a file of this name.
+QString fromRoot(const QString &path, const QString &workingFolder)
+{
+    // Without a known folder (it may have been deleted) the path stays as it is: a bare "/" in
+    // front would make it name a different file.
+    if (path.startsWith(u'/') || workingFolder.isEmpty())
+        return path;
+    QString result = workingFolder;
+    // The root folder already ends in the separator.
+    if (!result.endsWith(u'/'))
+        result += u'/';
+    result += path;
+    return result;
+}
+
 } // namespace
 
 QByteArray HandOverFrame::encode(const SingleInstance::Request &request)
@@ -34,8 +54,16 @@
         payload += kStartupIdOption + request.startupId + '\0';
     if (!request.activationToken.isEmpty())
         payload += kActivationTokenOption + request.activationToken + '\0';
-    for (const QString &path : request.filePaths)
-        payload += path.toUtf8() + '\0';
+    // Looked up once, so that all paths of a request count from the same folder.
+    const QString workingFolder = QDir::currentPath();
+    for (const QString &path : request.filePaths) {
+        // An empty path names no file, and its empty entry would make decodePayload() reject the
+        // other paths along with it.
+        if (path.isEmpty())
+            continue;
+        // Dots in the path may stay: decodePayload() cleans it.
+        payload += fromRoot(path, workingFolder).toUtf8() + '\0';
+    }
     // Four magic and four length bytes make up kHeaderSize. A plain toggle request has the payload
     // "--toggle" plus its NUL, so the length bytes are 00 00 00 09.
     QByteArray message(kMagic, sizeof kMagic);
@@ -79,9 +107,11 @@
         } else {
             // Only a path from the root: Qt also takes ":name" for absolute (a path into the
             // application's own resources), and "..." in such a path can lead out of it into a
-            // relative path once cleaned.
+            // relative path once cleaned. A relative path cannot be resolved here, as the message
+            // does not tell the launch's working directory; encode() does that before sending.
             const QString path = QString::fromUtf8(entry);
-            // An empty entry, from two NULs in a row, fails here too.
+            // An empty entry, from two NULs in a row, fails here too; encode() leaves empty paths
+            // out.
             if (!path.startsWith(u'/'))
                 return std::nullopt;
             request.filePaths.append(QDir::cleanPath(path));
